ParseDemoSettings matches each prefix as a string and then skips it by a separately hand-counted length, so changing a key means keeping two facts in step. State each prefix once, so the two cannot disagree, with parsed results and error texts unchanged.

StartsWith only answers whether the prefix is there, so every call site has to strip it afterwards with its own number. The byte-order mark goes with remove_prefix(3), "address=" with substr(8), and "dns=" and "mtu=" with substr(4). The "mtu=" branch even does it twice, once for ParseInt32 and once for the error text. All the numbers are right today, but nothing ties them to the literals. A renamed key with a stale number would still compile and would silently cut the value in the wrong place.

I want the test and the removal to be one operation that takes the length from the prefix itself. Named constants for the lengths would still leave pairs to keep in step. A helper that returned the remainder as an optional would need a new variable in each branch. A bool result with the view updated in place fits the existing if/else chain, and putting the output pointer last matches ParseInt32. Every use of StartsWith here wants the prefix gone, so the new helper can replace it.

The risk is that line now changes inside a condition. A failed match must therefore leave it untouched, because the later branches and the final else, which appends line to parsed.settings, need the whole text. After a successful match no other prefix is tried: "address=dns=x" gives the address "dns=x" both before and after. The byte-order mark is optional, so that call ignores the result.

With "mtu=12x", the present code passes substr(4), "12x", to ParseInt32 and quotes "12x" in the error; the new code passes and quotes line, which is "12x" by then. A bare "dns" is shorter than "dns=", so it matches no prefix and still lands in settings as "dns". Tests should pin down those two inputs, "address=dns=x", and a text with a leading byte-order mark.

@@ -15,10 +15,13 @@
 namespace velk::embedder {
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool ConsumePrefix(std::string_view prefix, std::string_view* text) {
   // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
   // of throwing.
-  return text.substr(0, prefix.size()) == prefix;
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 bool ParseInt32(std::string_view text, int32_t* value) {
@@ -45,7 +48,7 @@
 
 bool ParseDemoSettings(std::string_view text, DemoSettings* settings,
                        std::string* error) {
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  ConsumePrefix("\xEF\xBB\xBF", &text);
   DemoSettings parsed;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -55,14 +58,14 @@
                                          : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (StartsWith(line, "address=")) {
-      parsed.address = std::string(line.substr(8));
-    } else if (StartsWith(line, "dns=")) {
-      parsed.dns = std::string(line.substr(4));
-    } else if (StartsWith(line, "mtu=")) {
-      if (!ParseInt32(line.substr(4), &parsed.mtu)) {
+    if (ConsumePrefix("address=", &line)) {
+      parsed.address = std::string(line);
+    } else if (ConsumePrefix("dns=", &line)) {
+      parsed.dns = std::string(line);
+    } else if (ConsumePrefix("mtu=", &line)) {
+      if (!ParseInt32(line, &parsed.mtu)) {
         *error = "mtu is not a 32-bit decimal integer: " +
-                 QuoteString(std::string(line.substr(4)));
+                 QuoteString(std::string(line));
         return false;
       }
     } else {
